The shared-file tests cover a transaction that commits, but not one that is left without a commit or refused because a statement in it failed. They also do not check what other programs read while a transaction is still open. The shell check accepts any operator count, so a leaked uncommitted row would pass it. Please cover both endings, require the shell to report the right number of operators, and check that another program reads the old state until the commit. Other desks open this file during work, so half-finished changes must not reach them.

ShellLooksIn proves less than it appears to. It runs a count over Operator in the sqlcipher shell, but then only looks for the text "count:" in the output. That shows the shell could open and read the file, and says nothing about what it read. If the shop holds one operator and an uncommitted second one leaks into the file, the shell prints "count:2" and the check still passes.

The data rows of anotherProgramLeavesTheLogInPlace have a similar gap. They are a query, a write, a transaction and a failed statement. The failed statement is a single UPDATE on a table that does not exist, and nothing has to be undone after it. A transaction that has already written a row and then has to give it up is missing, although this is the situation in which another program could see something it should not.

CTransaction documents two such endings. Its destructor rolls back unless the scope is committed, and Commit rolls back, shows the first failure and returns false when a statement has failed. I want both as further kinds of the existing test, because the log must stay in place after them just as it must after the other kinds. The code after the switch then applies to them unchanged in purpose: the shell looks in, cddata.mdb-wal must exist, an operator is inserted, and a separate connection lists the names.

For the scope left without a commit, the case inserts the operator "dropped" and leaves the block. For the refused one, it inserts "refused", runs the same failing UPDATE on Nowhere, and calls Commit. CTransaction holds failures back while the transaction is open, so the recorder must be empty before Commit and hold one box after it. The case then clears the recorder, because the test ends by requiring that no boxes are left.

The shell check needs a number to compare against, so ShellLooksIn takes the expected number of operators and looks for "count:" followed by that number. In the existing test, the number is 1 for every kind, since nothing before the shell's look leaves a second operator behind. With a leaked row the shell would print "count:2", which passes today and fails once "count:1" is required. A substring match would also accept "count:10" for 1, but these tests never have more than two operators, so I keep the simple comparison.

Those two kinds only look at the file once the transaction is over. The period while it is open needs a test of its own, because the existing one does its checks after the switch, when each scope has gone. The new test inserts "held" inside a CTransaction and first checks that the program itself counts 2 operators, since a CAdoDb made on the thread joins the scope. While the scope is still alive, the shell must report 1 and the separate connection must list just "Admin".

The same test then runs to both endings through its data rows. With the commit, the other connection must list "Admin,held", and both the shell and the program must count 2. Without it, the list must be "Admin" again and both counts 1. Running the two endings side by side matters, because a check that only ever expects "Admin" could pass if the insert never reached the file at all. The committed row shows that the same insert does become visible.

I use both the shell and the in-process connection on purpose. The shell is a separate process, so it depends on the locks the operating system holds for this program, which is what the existing comment about closing a descriptor is concerned with. The separate connection gives the actual names, which makes a failure easier to read than a count. Neither look should have to wait for the open transaction, because readers of a write-ahead log do not block on the writer. I do not test a second writer here, as it would have to sit out a busy timeout and would slow the suite down.

The insert into Operator is now needed in several places with different names, and so is the query that joins the operator names. I move each into a small static helper beside SeenByAnotherProgram and have the existing test use them too. The SQL stays the same apart from the name filled in. The names are plain literals from the tests, so building the statement with arg is enough. The joined list has no ORDER BY, but "held" comes after "Admin" both alphabetically and in order of insertion, just as "after" does, so the result is as predictable as it is today.

Nothing in the program has to change, because these cases pin down behaviour the access layer already promises. Using Operator rather than Setting for the new writes also helps, since "Admin" as the single starting operator is already implied by the present checks, whereas the starting value of MonthVcd would be one more thing to assume.

@@ -12,9 +12,11 @@
 class SharedFileTest : public QObject {
     Q_OBJECT
 private:
-    static void ShellLooksIn() {
-        QVERIFY2(ShellReads("SELECT 'count:'||count(*) FROM Operator;").contains("count:"),
-                 "the sqlcipher shell could not read the file");
+    // The shell must read the file and find so many operators in it.
+    static void ShellLooksIn(int operators) {
+        const QByteArray expected = "count:" + QByteArray::number(operators);
+        QVERIFY2(ShellReads("SELECT 'count:'||count(*) FROM Operator;").contains(expected),
+                 "the sqlcipher shell did not read the expected number of operators");
     }
 
     // What a third program sees of the file, on a connection of its own.
@@ -35,6 +37,16 @@
         return value;
     }
 
+    static QString OperatorsSeenByAnotherProgram() {
+        return SeenByAnotherProgram("SELECT group_concat(OptName) FROM Operator");
+    }
+
+    static bool AddOperator(const char* name) {
+        return Db::Exec(
+            QStringLiteral("INSERT INTO Operator (OptName,OptPwd,Type) VALUES('%1','x','操作员')")
+                .arg(QString::fromUtf8(name)));
+    }
+
 private slots:
     // Closing a descriptor of the file drops every lock the process holds on it; the shell would
     // then think it is alone and remove the write-ahead log from under the program.
@@ -44,6 +56,8 @@
         QTest::newRow("write") << 1;
         QTest::newRow("transaction") << 2;
         QTest::newRow("failed statement") << 3;
+        QTest::newRow("transaction left without a commit") << 4;
+        QTest::newRow("refused transaction") << 5;
     }
     void anotherProgramLeavesTheLogInPlace() {
         QFETCH(int, kind);
@@ -69,13 +83,55 @@
             boxes.Clear();
             QCOMPARE(Db::Count(QStringLiteral("Operator")), 1);
             break;
+        case 4: {
+            CTransaction scope; // rolls back at the end of the block
+            QVERIFY(AddOperator("dropped"));
+            break;
         }
-        ShellLooksIn();
+        case 5: {
+            CTransaction scope;
+            QVERIFY(AddOperator("refused"));
+            QVERIFY(!Db::Exec(QStringLiteral("UPDATE Nowhere SET x=1")));
+            QCOMPARE(boxes.Texts(), QStringList()); // held back until the rollback
+            QVERIFY(!scope.Commit());
+            QCOMPARE(boxes.Texts().size(), 1);
+            boxes.Clear();
+            break;
+        }
+        }
+        ShellLooksIn(1);
         QVERIFY(QFile::exists(QStringLiteral("cddata.mdb-wal")));
-        QVERIFY(Db::Exec(
-            QStringLiteral("INSERT INTO Operator (OptName,OptPwd,Type) VALUES('after','x','操作员')")));
-        QCOMPARE(SeenByAnotherProgram("SELECT group_concat(OptName) FROM Operator"),
-                 QStringLiteral("Admin,after"));
+        QVERIFY(AddOperator("after"));
+        QCOMPARE(OperatorsSeenByAnotherProgram(), QStringLiteral("Admin,after"));
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // Until a transaction commits, another program reads the shop as it stood before.
+    void openTransactionIsUnseenByAnotherProgram_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("operators");
+        QTest::addColumn<QString>("seenAfter");
+        QTest::newRow("committed") << true << 2 << QStringLiteral("Admin,held");
+        QTest::newRow("left without a commit") << false << 1 << QStringLiteral("Admin");
+    }
+    void openTransactionIsUnseenByAnotherProgram() {
+        QFETCH(bool, commit);
+        QFETCH(int, operators);
+        QFETCH(QString, seenAfter);
+        TempShop shop;
+        BoxRecorder boxes;
+        {
+            CTransaction scope;
+            QVERIFY(AddOperator("held"));
+            QCOMPARE(Db::Count(QStringLiteral("Operator")), 2);
+            ShellLooksIn(1);
+            QCOMPARE(OperatorsSeenByAnotherProgram(), QStringLiteral("Admin"));
+            if (commit)
+                QVERIFY(scope.Commit());
+        }
+        ShellLooksIn(operators);
+        QCOMPARE(OperatorsSeenByAnotherProgram(), seenAfter);
+        QCOMPARE(Db::Count(QStringLiteral("Operator")), operators);
         QCOMPARE(boxes.Texts(), QStringList());
     }
 
